When the operator cancels an analysis while it waits for the second session's read-ahead, the previous list returns, but the connection keeps its session with the new settings open. The next command can then run against the wrong station, for example when it writes a gap from the restored list. After a cancel, the connection should have no open session, so that its next one uses the settings the list came from. If putting the list back fails, the error should still reach the caller, and the table should be empty instead of holding part of the old list.

A cancel reaches the clean-up in `AnalyzeGaps` as an exception that `IsCancelledStatement` recognises. The present code clears `failure`, calls `previousList.Restore(table, connection)`, enables the controls, resets the cursor and returns `AnalysisEnd::Cancelled`. That is enough only if the session opened for the cancelled analysis is already gone. Nothing in the clean-up makes sure of that.

There are two ways to be cancelled. When `keepWaiting` returns false during a statement of `connection` itself, the connection stops the statement and closes its session before it raises `EZStatementCancelled`. When it returns false inside `readAhead.Take(hooks.keepWaiting)`, the same exception type is raised, but the work being stopped belongs to the background session. The main session has finished the analysis query by then, sits idle, and stays open.

`Restore` puts the rows back and gives the connection its earlier settings, but settings take effect only at the next `Connect()`, and `Connect()` does nothing while connected. So the connection's fields name the old station while its open session still belongs to the new one. `ListBeforeAnalysis` exists so that a gap written from the list goes where it came from, and this case defeats that purpose. The command that writes a gap probably uses whatever session is open; whether it reconnects first still has to be checked, but the clean-up should not depend on it.

Take a list of three gaps read from station A, followed by an analysis with settings for station B, cancelled during `Take`. Under the present lines the table shows the three rows again and `HostName` reads A, yet `Connected()` is true and the session is on B, so the next statement goes to B. Under the new lines the session is closed first and then the rows and settings return. `Connected()` is false, and the next statement has to open a session, which it does with A's settings.

The direct fix is to call `connection.Disconnect()` before `Restore` on every cancel. I considered doing it only around `Take`, with a catch that closes the session and rethrows. That would tie the rule to one call site, and any later wait that leaves the main session open would bring the problem back. `Disconnect` does nothing when there is no session, so the ordinary cancelled statement passes through it unharmed, and the clean-up need not know which wait was cancelled.

Disconnecting also closes the queries bound to the connection, which includes `zqAbs`. That is safe at this point, because the try block has been left, so the objects reading its rows are out of scope, and `zqAbs.reset()` still follows later. A cancelled statement on the main session already leaves the query in that state today. The read-ahead object has also gone out of scope by then, so no second session is still at work.

The second weakness is in the same step. If `Restore` throws partway, for instance because memory runs out while it appends the kept rows, the present code records the error and goes on to enable the controls. The grid then shows whatever had been appended. With three kept rows and a failure on the third, the operator sees two rows that look like a whole list, and the settings may not have come back at all. The exception is rethrown, but nothing marks the list as incomplete.

An empty table is the honest outcome there. I prefer it to retrying `Restore`, which would probably fail again for the same reason, and to moving to the first row of a fragment, which would only make the fragment look finished. In the example the table ends with zero rows instead of two, and the caller gets the same exception as before. No row is left that could be written to a station it did not come from.

The same reasoning covers a `Disconnect` that raises. In that case I cannot claim that the wrong session is gone, so the old rows must not return. Restoring therefore depends on the disconnect having succeeded, and a failure of either leads to `EmptyDataSet()`. The first error is kept, so if emptying also fails, that later error does not hide the cause.

This needs a clean-up step that reports whether it succeeded, which the local `step` lambda does not do. Its logic moves to `CleanUpStep`, which takes the pointer by reference, returns a bool and uses `Call` to pass over an empty hook, as the lambda did with its own test. `PutListBack` then holds the cancel sequence in one place. Because `failure` is cleared before `PutListBack` runs, an error from it is still rethrown instead of `Cancelled` being returned.

The path for a finished or failed analysis keeps its behaviour. It still calls `table.First()`, still enables the controls only if they were disabled, and still resets the cursor, with the first error winning. I do not disconnect after an ordinary error, because the old list is not put back there, so no restored rows can disagree with the open session. The comments that describe the clean-up need to say that the list and the connection go back together.

A test should cancel while the read-ahead is being awaited, using settings that differ from the previous ones, and check that the result is `Cancelled`, the old rows are back, the old settings are back and `Connected()` is false. It needs a station without the chain index and a period with sales, and its hook has to start returning false only after the analysis query has ended. Cancelling the analysis query itself should give the same four results. A failing `Restore` is hard to provoke from outside, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * rows come first; the nozzle stretches found in them decide what is read of other dates, and both
  * sets go into one chain that is walked to fill the table. An error or a cancelled statement is
  * held back until the table, its display and the cursor are put right, and only then becomes an
- * exception or a return value.
+ * exception or a return value. After a cancel the list and the connection go back together: the
+ * session opened for the analysis is closed before the rows from before return, so that nothing
+ * done from them reaches the station of the cancelled analysis.
  */
 #include "audit/analysis.h"
 
@@ -33,6 +35,32 @@
 // Calling an empty std::function throws, so a hook the caller left unset is passed over here.
 void Call(const std::function<void()> &hook) {
     if (hook) hook();
+}
+
+// Runs one step of the clean-up; an empty one is passed over. An error is kept in `failure`, unless
+// an earlier one is there already, and never leaves this function. Returns whether the step ended
+// without an error.
+bool CleanUpStep(std::exception_ptr &failure, const std::function<void()> &work) {
+    try {
+        Call(work);
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
+// After a cancel: closes the analysis's session, then puts back the list and the settings it was
+// read through. The settings count only from the next session on, so a session left open would
+// take what is written from the list to the wrong station.
+void PutListBack(const ListBeforeAnalysis &previousList, TGapTable &table, TZConnection &connection,
+                 std::exception_ptr &failure) {
+    // Does nothing when the cancelled statement was the connection's own: its session is closed.
+    const bool sessionClosed = CleanUpStep(failure, [&] { connection.Disconnect(); });
+    if (sessionClosed && CleanUpStep(failure, [&] { previousList.Restore(table, connection); })) return;
+    // Part of a list looks like a whole one, and its rows may not belong to the connection's
+    // station: better none.
+    CleanUpStep(failure, [&] { table.EmptyDataSet(); });
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
     std::unique_ptr<TZQuery> zqAbs;
     bool controlsDisabled = false;
     std::exception_ptr failure;
-    // Waiting, cancelling, and the list put back when cancelled.
+    // The rows and the connection settings as they are now, put back together when the operator
+    // cancels. Taken before anything below changes either of them.
     const ListBeforeAnalysis previousList(table, connection);
     // Stays in force through the clean-up too; the hook that was there before returns when the
     // function ends.
@@ -98,6 +127,8 @@
         // With no stretches there is nothing to read around: the read-ahead is not taken and the
         // walk gets the period's rows alone.
         if (!stretches.empty()) {
+            // A cancel here stops the second session only. The connection's own stays open, with
+            // the new settings, until the clean-up closes it.
             const std::optional<ChainReadAhead> ahead = readAhead.Take(hooks.keepWaiting);
             const StationIndexes indexes = ahead ? ahead->indexes : ReadStationIndexes(connection);
             if (hooks.stationIndexesRead) hooks.stationIndexesRead(indexes);
@@ -113,23 +144,22 @@
         failure = std::current_exception();
     }
 
-    // Clean-up, on every way out. Every step runs; the first error wins.
-    const auto step = [&failure](const std::function<void()> &work) {
-        try {
-            if (work) work();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    };
+    // Clean-up, on every way out. An error in the table's rows does not keep its display and the
+    // cursor from being put right; the first error wins.
     const bool cancelled = IsCancelledStatement(failure);
-    // A cancel is not an error for the caller. With the pointer cleared, an error thrown by
-    // Restore takes its place and is rethrown below, instead of Cancelled being returned.
-    if (cancelled) failure = nullptr;
-    // First also posts a row left half-filled by an error.
-    step([&] { cancelled ? previousList.Restore(table, connection) : table.First(); });
+    if (cancelled) {
+        // A cancel is not an error for the caller. With the pointer cleared, an error met while the
+        // list is put back takes its place and is rethrown below, instead of Cancelled being
+        // returned.
+        failure = nullptr;
+        PutListBack(previousList, table, connection, failure);
+    } else {
+        // Also posts a row left half-filled by an error.
+        CleanUpStep(failure, [&] { table.First(); });
+    }
     // Comes after the rows are final, so that the display comes back to the finished list.
-    if (controlsDisabled) step([&] { table.EnableControls(); });
-    step(hooks.resetCursor);
+    if (controlsDisabled) CleanUpStep(failure, [&] { table.EnableControls(); });
+    CleanUpStep(failure, hooks.resetCursor);
     zqAbs.reset();
     if (failure) std::rethrow_exception(failure);
     return cancelled ? AnalysisEnd::Cancelled : AnalysisEnd::Finished;
